In the settings, the background can be chosen only with the pointer: the menu's per-frame update reacts to the back key and to nothing else, so a desktop player with a keyboard has to reach for the mouse. While the settings panel is open, Left and Right should move the choice to the previous or next background and stop at the ends, and Home and End should go to the first and last one. A choice made by key must count like a tap. The keys must do nothing while a text field has focus, and the back key must keep working as it does now.

Today `UIManager::update` has a single purpose. Its first line returns unless `scene().input().backKey()` is true, and the rest finds the last shown `BackKeyButton` and clicks its `Button`. No other key is ever examined there. The input layer already reports Left, Right, Home and End through `keyDown`, so the information is available in the frame and the menu simply ignores it.

The background choice is the natural setting to drive with these keys, because it is a row of three alternatives with a fixed order. `openSettingsPanel` reads the stored number and turns on the green toggle for 0 or 1, the blue one for 2 and the grey one for 3. That numbering gives me an order to step through: green, blue, grey. I expect the toggles to be laid out in the same order on the screen, but that still has to be checked against the code that builds the settings.

The mapping from number to toggle now exists only as an `if` chain inside `openSettingsPanel`. If I write a second copy for the keys, the two can drift apart. I therefore move the mapping into one small function in the anonymous namespace, which returns the toggle for 1, 2 or 3 and `nullptr` for any other number. `openSettingsPanel` then turns 0 into 1 and passes everything else through. A stored 7 matches no branch today and turns nothing on. With the new lookup it gives `nullptr`, which `setToggle` already ignores, so the result is the same.

The important decision is how a key turns a toggle on. `setToggle` uses `setIsOnWithoutNotify`, which is right for restoring a widget, since a restored widget must not store itself again. A key press is the opposite case: the player has made a new choice, and it has to be applied and kept. So the key path calls `setIsOn(true)`, which tells the `onValueChanged` handlers. Those handlers are probably the same ones that a tap reaches, and they apply the picture and store its number. The toggles' group turns the previous choice off.

I could instead write the number to `Prefs` and change the background directly from `update`. That would duplicate what the toggle's handler is there for, and it would leave two places that must agree on the stored key and its values. Going through the toggle keeps one path for both ways of choosing. It does make the present comment above `setToggle` too broad, because it says that code sets toggles without telling their handlers. I narrow that comment to restored state.

The starting point for a step is the toggle that is on, not the stored number. The player sees the toggles, and a step should be relative to what is shown. Normally the two agree. They differ when the store holds an unknown number and no toggle is on. In that case Right goes to the first background and Left to the last, so that either key leads to a valid choice.

Take a fresh store, where `Background` reads as 0. Opening the settings turns the green toggle on, both now and afterwards. If the player then presses Right, the present `update` returns at its first line and green stays on. With the new code the shown number is 1, the search starts at 2, and the blue toggle is turned on with its handlers told. Another press of Right goes to 3, the grey one.

Now take a stored 3 and a press of Right. The search starts at 4, which is outside the range, so no toggle is found and grey stays on. I prefer stopping at the ends to wrapping round, because Home and End already give a direct jump, and wrapping would make a repeated key press cycle past the choice the player wanted. Pressing End here finds the grey toggle again, and setting a toggle that is already on changes nothing, so its handlers should stay silent.

A toggle that does not take presses must not be selectable by key either. `isInteractable` covers its own flag, whether it is active and enabled, and any group above it that is switched off. The search therefore passes over such a toggle and continues in the same direction. If blue were disabled, Right from green would reach grey, and Home or End would likewise settle on the nearest background that can be pressed.

The keys must have no effect outside the settings. I check `activeInHierarchy` on `settingsPanel` rather than `activeSelf`, because the panel can still have its own flag set while a parent is hidden. I also check the pointer for null. `update` runs every frame and does not touch `settingsPanel` today, so a scene that has a `UIManager` but no settings panel has to keep running. Finally, I return when `textInputWanted` is true, since a focused field uses the same four keys to move its caret.

The back key keeps its precedence. Its lookup moves unchanged into a helper, and `update` calls that helper first and then returns. If Back and Right arrive in the same frame, only the back button is pressed. Otherwise the keys might act on a panel that the back button has just closed, or change a setting as the player leaves.

The header declares the members of `UIManager`, and I do not need to extend it. The toggles and the panel are public, so the new helpers can be free functions that take the `UIManager` by reference. The one private function involved, `storedInt`, is still called only from members. I include `platform/input/Input.h` directly, because the file now names `Key` and `Input` itself. The comment at the top of the file should mention the new keys too.

Tests should open the settings with an empty store, press Right, and check that blue is on and that its listener was called with true. They should also check that Left on green and Right on grey change nothing, that Home and End reach the two ends, and that a disabled toggle is passed over. Further cases should press Right with the panel hidden, with text input wanted, and together with Back, and expect the background to stay as it is. One more should store an unknown number such as 7, open the settings with no toggle on, and check that Left selects grey.

@@ -1,9 +1,11 @@
 // The menu's start-up, the settings, the menu's other buttons, the back key over the menu, the
-// two ways out of the pause panel and playing a finished game again. Settings are stored the
-// moment they change; the widgets are restored from the store.
+// keys that choose a background in the settings, the two ways out of the pause panel and playing
+// a finished game again. Settings are stored the moment they change; the widgets are restored
+// from the store.
 #include "map/PanZoom.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/storage/Prefs.h"
 #include "platform/system/SystemServices.h"
@@ -20,9 +22,63 @@
 
 namespace {
 // Restoring a widget from the store must not store it again (nor, for a background toggle,
-// apply a background): code sets toggles without telling their handlers.
+// apply a background): restored state is set without telling the toggle's handlers.
 void setToggle(Toggle* t, bool on) {
     if (t) t->setIsOnWithoutNotify(on);
+}
+
+// The backgrounds are stored by number; the keys step through them in the same order.
+constexpr int kFirstBackground = 1;
+constexpr int kLastBackground = 3;
+
+// The settings' toggle of one background, nullptr for a number that is none.
+Toggle* backgroundToggle(const UIManager& ui, int number) {
+    switch (number) {
+        case 1: return ui.backgroundToggleGreen;
+        case 2: return ui.backgroundToggleBlue;
+        case 3: return ui.backgroundToggleGrey;
+        default: return nullptr;
+    }
+}
+
+// The number of the background whose toggle is on, 0 when none is.
+int shownBackground(const UIManager& ui) {
+    for (int number = kFirstBackground; number <= kLastBackground; ++number) {
+        const Toggle* t = backgroundToggle(ui, number);
+        if (t && t->isOn()) return number;
+    }
+    return 0;
+}
+
+// The first toggle that takes presses, looking from this number on in steps of 1 or -1;
+// nullptr when the end comes first.
+Toggle* pressableBackground(const UIManager& ui, int number, int step) {
+    for (; number >= kFirstBackground && number <= kLastBackground; number += step) {
+        Toggle* t = backgroundToggle(ui, number);
+        if (t && t->isInteractable()) return t;
+    }
+    return nullptr;
+}
+
+// The background toggle that this frame's keys ask for, nullptr for none: Left and Right go to
+// the neighbour of the one that is on, Home and End to the first and the last.
+Toggle* backgroundForKey(const UIManager& ui, const Input& input) {
+    const int on = shownBackground(ui);
+    if (input.keyDown(Key::Right)) return pressableBackground(ui, on + 1, 1);
+    // With none on, Left comes in from the far end as Right does from the near one.
+    if (input.keyDown(Key::Left)) return pressableBackground(ui, on == 0 ? kLastBackground : on - 1, -1);
+    if (input.keyDown(Key::Home)) return pressableBackground(ui, kFirstBackground, 1);
+    if (input.keyDown(Key::End)) return pressableBackground(ui, kLastBackground, -1);
+    return nullptr;
+}
+
+// Presses the way out of the topmost screen or dialog over the menu, if one shows.
+void pressBackButton(Scene& scene) {
+    // Hierarchy order is the canvas's drawing order: the last one shown lies on top. The modes
+    // answer the back key themselves; none of these buttons shows while they run.
+    const auto& shown = scene.activeComponents<BackKeyButton>();
+    if (shown.empty()) return;
+    if (auto* button = shown.back()->gameObject().getComponent<Button>()) button->click();
 }
 }  // namespace
 
@@ -59,12 +115,16 @@
 }
 
 void UIManager::update() {
-    if (!scene().input().backKey()) return;
-    // Hierarchy order is the canvas's drawing order: the last one shown lies on top. The modes
-    // answer the back key themselves; none of these buttons shows while they run.
-    const auto& shown = scene().activeComponents<BackKeyButton>();
-    if (shown.empty()) return;
-    if (auto* button = shown.back()->gameObject().getComponent<Button>()) button->click();
+    const Input& input = scene().input();
+    // The back key goes first and alone: it may close the panel that the other keys act on.
+    if (input.backKey()) {
+        pressBackButton(scene());
+        return;
+    }
+    // A focused text field needs the same keys for its caret.
+    if (!settingsPanel || !settingsPanel->activeInHierarchy() || input.textInputWanted()) return;
+    // Unlike a restored toggle, one chosen by key tells its handlers, as a tapped one does.
+    if (Toggle* choice = backgroundForKey(*this, input)) choice->setIsOn(true);
 }
 
 void UIManager::openSettingsPanel() {
@@ -72,9 +132,8 @@
     settingsPanel->setActive(true);
     // Turns the stored choice on and nothing off; the toggles' group turns the others off.
     int background = storedInt("Background");
-    if (background == 0 || background == 1) setToggle(backgroundToggleGreen, true);
-    else if (background == 2) setToggle(backgroundToggleBlue, true);
-    else if (background == 3) setToggle(backgroundToggleGrey, true);
+    // 0 means that none is stored yet: the first one shows.
+    setToggle(backgroundToggle(*this, background == 0 ? kFirstBackground : background), true);
 }
 
 void UIManager::settingsZoomButton() {
